At the end of a run, the teletext sources harness reads back one byte per chapter through the chip's memory registers, the status byte. Page text that the broadcast stored is never read that way, nor is a transfer of several bytes. Please have the harness also check that every row of every chapter, read in one transfer, matches the chip's memory, so that faults in consecutive reads show up.

At the end of a run the harness calls `readStatus` for each chapter and compares the result with `chip.memory` at `statusRow` and `statusColumn`. That function clears the mode register, writes chapter, row and column through registers 8 to 10, points at register 11 and takes exactly one byte. Register 11 is meant to move on one column per byte, and nothing here exercises that. The page rows that the packets fill are not compared through the registers either, so the harness checks 8 bytes out of 8 chapters of 26 rows and 40 columns.

Suppose register 11 wrongly moved on by two columns per byte. With the present lines, `readStatus(chip, 0)` asks for row 25, column 9, gets the right byte and stops, so the check passes. With the row check, a read of row 1 from column 0 gives the right first byte, but the second byte comes from column 2 instead of column 1. If row 1 starts with the codes for "ABC", the harness sees "C" where `memory(0, 1, 1)` holds "B", and the property fails.

I split the addressing out of `readStatus` into `pointAtMemory`, which takes chapter, row and column, because both kinds of read need the same three transfers. `rowReadsBack` then starts at column 0 and reads 40 bytes before it ends the transfer. Calling a single-byte read for each cell would also cover the page text, but it would set the column afresh every time and so never test the moving on. I keep the status check as it is, since it starts in the middle of a row, at column 9, which a read from column 0 does not do.

The read stops after column 39. What register 11 does past the end of a row is not something I want to pin down here, because the chip's description only promises one column per byte. The loop also reads all 40 bytes after a mismatch, so each transfer has the same shape. The mode register is cleared before every row, as it is before the status byte today, because the bytes taken from the input may have left register 11 reading the signal. No packet arrives between a read and its comparison, so the memory cannot change under the check.

The cost is 8320 bytes read from a model in memory per input that opens a source, which is probably small beside writing the scratch file and feeding the packets. One limit remains: where neighbouring cells hold the same value, a wrong column goes unnoticed, so the check is strongest on inputs that really put text into a chapter. The corpus should be replayed to confirm that the present chip satisfies the new property. The properties listed at the top of the harness have to name the row reads as well.

@@ -4,7 +4,7 @@
 //
 // Properties: a source sends only packets whose address decodes; a source that opened sends
 // packets without end; the chip's register pointer stays within its 16 registers; its status
-// byte reads back what its memory holds.
+// byte, and each whole row taken in one transfer, read back what its memory holds.
 #include <filesystem>
 #include <fstream>
 
@@ -40,22 +40,37 @@
     chip.endTransfer();
 }
 
-uint8_t readStatus(cardemu::DecoderChip& chip, int chapter) {
+// Points register 11 at one place of the page memory: the next byte read is the one there.
+void pointAtMemory(cardemu::DecoderChip& chip, int chapter, int row, int column) {
     chip.beginWrite();
     chip.writeByte(0);
     chip.writeByte(0);  // register 11 reads the memory, not the signal
     chip.endTransfer();
     chip.beginWrite();
-    for (uint8_t b : {uint8_t(8), uint8_t(chapter), uint8_t(cardemu::DecoderChip::statusRow),
-                      uint8_t(cardemu::DecoderChip::statusColumn)})
+    for (uint8_t b : {uint8_t(8), uint8_t(chapter), uint8_t(row), uint8_t(column)})
         chip.writeByte(b);
     chip.endTransfer();
     chip.beginWrite();
     chip.writeByte(11);
     chip.endTransfer();
+}
+
+uint8_t readStatus(cardemu::DecoderChip& chip, int chapter) {
+    pointAtMemory(chip, chapter, cardemu::DecoderChip::statusRow, cardemu::DecoderChip::statusColumn);
     uint8_t value = chip.readByte();
     chip.endTransfer();
     return value;
+}
+
+// Reads a whole row in one transfer, register 11 moving on a column per byte; true when
+// every byte is the one that the memory holds.
+bool rowReadsBack(cardemu::DecoderChip& chip, int chapter, int row) {
+    pointAtMemory(chip, chapter, row, 0);
+    bool same = true;
+    for (int column = 0; column < cardemu::DecoderChip::columns; ++column)
+        if (chip.readByte() != chip.memory(chapter, row, column)) same = false;
+    chip.endTransfer();
+    return same;
 }
 
 }  // namespace
@@ -82,8 +97,11 @@
             KQ_FUZZ_CHECK(chip.pointer() < 16);
         }
     }
-    for (int chapter = 0; chapter < cardemu::DecoderChip::chapters; ++chapter)
+    for (int chapter = 0; chapter < cardemu::DecoderChip::chapters; ++chapter) {
         KQ_FUZZ_CHECK(readStatus(chip, chapter) ==
                       chip.memory(chapter, cardemu::DecoderChip::statusRow, cardemu::DecoderChip::statusColumn));
+        for (int row = 0; row < cardemu::DecoderChip::rows; ++row)
+            KQ_FUZZ_CHECK(rowReadsBack(chip, chapter, row));
+    }
     return 0;
 }
